Many Markdown files open with a YAML front matter block between `---` lines. Today it is parsed as Markdown, so its keys are read aloud as part of the text and can even become a chapter, while the author and language it names are ignored.

Such a block should stay out of the text and the chapters. Its one-line title, author and language (`lang` or `language`) should become the document's own, and a watcher should learn the language before any text. A title given there wins over the first level-1 heading. A document that merely begins with a thematic break must read as it does now.

`readMarkdown` gives the whole UTF-8 buffer to `cmark_parse_document`. CommonMark has no notion of front matter, so the parser sees ordinary Markdown: a thematic break, then a paragraph made of the keys, then a line of dashes. Dashes directly under a paragraph turn that paragraph into a setext heading of level 2. The metadata therefore isn't just spoken: it takes the heading branch and reaches `out.endLine` with a level.

Take a file that starts with `---`, `title: La Espero`, `author: Anonima`, `lang: eo`, `---`, followed by `# Unua` and the paragraph `Teksto.`. With the present lines, the text begins with `title: La Espero author: Anonima lang: eo`. That line is also a chapter, because `documentHeadingChapterLevels` is 3 and the heading's level is 2. The title becomes `Unua`, the first level-1 heading, and only `doc.title` is set at the end, so the author and language stay empty.

With the new lines, the same file gives a text that starts at `Unua`, and that heading is the first chapter. The title is `La Espero`, the author is `Anonima` and the language is `eo`. `DocumentText` already has fields for all three, and `DocumentWatcher::languageKnown` is meant to be called as soon as a reader knows the language, so no interface has to change.

I considered recognising the block in the tree, by looking for a thematic break followed by a level-2 heading. That is fragile: a blank line, a list or a `#` comment inside the block changes which nodes cmark builds, and inline parsing has already altered the quotes and escapes of the values. Scanning the bytes before the parse is simpler. `frontMatter` returns the offset where the Markdown starts, and the parser receives the buffer from that offset on. Chapter offsets are safe, because they count bytes in the builder's output and not in the source.

The main risk is swallowing real text, since a document may legitimately open with a thematic break and contain another one later. I therefore keep the recognition strict. The first line must be `---`, and the line right after it must already be a key. A key holds no space, and its colon is followed by a space or ends the line. Blank lines, comments, indented lines and `- ` items are accepted only after that first key. Any other line means there is no front matter, and so does a missing closing `---` or `...`. In those cases `end` is 0, the fields are empty, and cmark gets the same bytes as today.

For example, `---`, a blank line, `Teksto.` and a second `---` fails at the blank line, so it is parsed whole as now. A prose line such as `Li diris: jes` fails as well, because the part before the colon contains spaces. The price is that a block whose keys contain spaces is also left to cmark, which is no worse than the present result. A short block such as `Noto: jes` between two `---` lines does count as front matter, and I accept that because nothing in its form distinguishes it.

I don't want a YAML library for three fields, so `yamlValue` reads only what stands on the key's own line. A plain value ends at ` #`, where YAML starts a comment. A quoted value ends at its closing quote, with `\"` or a doubled single quote read as the quote itself. `title: "La Espero # 1"` therefore keeps its `# 1`, while `title: La Espero # skizo` gives `La Espero`. Values that open a list, a map or a block scalar give an empty string, because a title of `>` or `[` would be worse than none. The rest of such a value is normally indented or a list item, so the scan passes over it.

The title needs little more than a new starting value. The variable begins as `front.title`, and the existing `title.isEmpty()` check then makes the first level-1 heading a fallback. An empty or unsupported title in the block still leaves the heading in charge. I pass the values through `DocumentBuilder::folded` and `DocumentBuilder::capped`, because the header describes the latter as the limit for titles and authors. The heading's own title keeps its present path.

The watcher call sits right after the builder is created and before the loop, so the language arrives before any line is written. It is skipped when there is no watcher or no language. The finished document carries the same language, as the interface requires. Callers that pass no watcher, as the existing test call does, are unaffected by this part.

A test should pin down the example above: text, chapters, title, author and language. It should also cover CR LF line ends, a quoted title containing a colon, a block without a title that falls back to the heading, and a block closed by `...`. The negative cases matter just as much: a leading thematic break followed by prose, and an unclosed block, must both give what they give today. A small watcher could check that `languageKnown` comes before the first `grown`.

@@ -1,6 +1,8 @@
 // Markdown through cmark, the CommonMark reference parser: it decodes entities and escapes
 // itself and hands over a tree whose iterator gives the blocks' starts and ends in order, which
 // is all the lines need. (md4c streams as well, but leaves entities for the caller to decode.)
+// YAML front matter is no part of CommonMark: it is read here for the title, author and language
+// it names, and cmark gets what follows it.
 #include "sources/documents/DocumentBuilder.h"
 #include "sources/documents/DocumentParts.h"
 
@@ -19,20 +21,84 @@
 QString literal(cmark_node* node) {
     return QString::fromUtf8(cmark_node_get_literal(node));
 }
+
+// The value `raw` that follows a YAML key on its line, without its quotes or the comment after
+// it. Empty for a list, a map or a block of lines, which are not read.
+QString yamlValue(QStringView raw) {
+    if (raw.isEmpty() || QStringView(u"|>[{&*!#").contains(raw.front())) return {};
+    const QChar quote = raw.front();
+    if (quote != u'"' && quote != u'\'') {
+        const qsizetype comment = raw.indexOf(u" #");
+        return DocumentBuilder::folded(comment < 0 ? raw : raw.first(comment));
+    }
+    const QChar escape = quote == u'"' ? QChar(u'\\') : quote;
+    QString value;
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (raw[i] == escape && i + 1 < raw.size() && raw[i + 1] == quote)
+            ++i; // a quote within the value
+        else if (raw[i] == quote)
+            break;
+        value += raw[i];
+    }
+    return DocumentBuilder::folded(value);
+}
+
+struct FrontMatter {
+    QString title;
+    QString author;
+    QString language;
+    qsizetype end = 0; // where the Markdown starts: 0 when there is no front matter
+};
+
+// The front matter `utf8` opens with: a line "---", a key at once, and a closing "---" or "...".
+// A line that fits no such block makes the first "---" a thematic break, and all of it Markdown.
+FrontMatter frontMatter(const QByteArray& utf8) {
+    const qsizetype start = utf8.indexOf('\n') + 1;
+    if (!utf8.startsWith("---") || utf8.first(start).trimmed() != "---") return {};
+    FrontMatter found;
+    for (qsizetype at = start, next = 0; at < utf8.size(); at = next) {
+        const qsizetype newline = utf8.indexOf('\n', at);
+        next = newline < 0 ? utf8.size() : newline + 1;
+        const QByteArray line = utf8.sliced(at, next - at);
+        const QByteArray text = line.trimmed();
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        if (at > start && !indented && (text == "---" || text == "...")) {
+            found.end = next;
+            return found;
+        }
+        if (at > start &&
+            (indented || text.isEmpty() || text.startsWith('#') || text.startsWith("- ")))
+            continue;
+        const qsizetype colon = text.indexOf(':');
+        if (indented || colon < 1 || text.first(colon).contains(' ') ||
+            (colon + 1 < text.size() && text.at(colon + 1) != ' '))
+            return {};
+        const QByteArray key = text.first(colon).toLower();
+        const QString raw = QString::fromUtf8(text.sliced(colon + 1)).trimmed();
+        const QString value = DocumentBuilder::capped(yamlValue(raw));
+        if (key == "title") found.title = value;
+        if (key == "author") found.author = value;
+        if (key == "lang" || key == "language") found.language = value;
+    }
+    return {}; // never closed
+}
 } // namespace
 
 std::optional<DocumentText> readMarkdown(const QByteArray& bytes, const QString& name,
                                          QString* error, DocumentWatcher* watcher) {
     const QByteArray utf8 = asUtf8(bytes);
+    const FrontMatter front = frontMatter(utf8);
     const std::unique_ptr<cmark_node, NodeFree> root(
-        cmark_parse_document(utf8.constData(), std::size_t(utf8.size()), CMARK_OPT_DEFAULT));
+        cmark_parse_document(utf8.constData() + front.end, std::size_t(utf8.size() - front.end),
+                             CMARK_OPT_DEFAULT));
     if (!root)
         return documentFailed(
             error, name, QCoreApplication::translate("Documents", "cannot be read as Markdown"));
     const std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(root.get()));
     DocumentBuilder out(watcher);
     out.reserve(utf8.size());
-    QString title;
+    if (watcher && !front.language.isEmpty()) watcher->languageKnown(front.language);
+    QString title = front.title;
     for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
         cmark_node* node = cmark_iter_get_node(iter.get());
         const bool entering = event == CMARK_EVENT_ENTER;
@@ -42,6 +108,7 @@
                 out.endLine();
             } else {
                 const int level = cmark_node_get_heading_level(node);
+                // The first top heading names a document whose front matter gives no title.
                 if (level == 1 && title.isEmpty()) title = out.line();
                 out.endLine(level <= documentHeadingChapterLevels ? level : 0);
             }
@@ -86,5 +153,7 @@
     }
     DocumentText doc = out.finish();
     doc.title = title;
+    doc.author = front.author;
+    doc.language = front.language;
     return doc;
 }
